When an overflow row cannot be followed because its pointer leads to a wrong page, to a missing row or through too many hops, the fault does not say where the pointer leads. The description should give that page and row, and say when the page is past the end of the file, so the damage can be located.

The overflow loop in `scan_stored_rows_on` already holds `target`, the page and row that the current pointer names, when it gives up on a row. None of the three `fail` texts that come after `target` is known to be readable uses it. The fault carries the place of the original slot, but when the chain has several hops the bad pointer may sit in a later row. Somebody reading the description then has to decode the pointers by hand to find out where the row was meant to be.

Take a pointer to page 9000, row 3, in a file of 120 pages. `fetch` returns an empty page, `is_data_page` is false, and the detail is "la fila desbordada apunta a una página que no es de esta tabla". The same text describes a pointer to a real page of another table, although the first case suggests a garbled pointer or a cut file. With the change the detail continues with ": página 9000, fila 3 (el archivo tiene 120 páginas)". For a pointer that leads back to its own row at page 45, row 2, the hop limit text gains "; el siguiente lleva a: página 45, fila 2", which exposes the loop.

I put the wording in one small helper, because the three texts need the same description and the comparison with the page count belongs in one place. Separate fault kinds are not worth it: callers probably map `OverflowPointer` onto a problem code, and the kind is still right. I also keep `page` and `row` of the fault on the original slot, since that is the row that cannot be read. The existing sentences stay as the beginning of the new ones. The text is built only inside the failing branches, so rows that are followed successfully pay nothing for it.

The fault for a row shorter than 4 bytes stays as it is, because no whole pointer exists there. Page 0 is reported as page 0, without the remark about the file's length. A test should pin down a target at exactly the page count, which gets the remark, and one on the last page, which does not. It should also cover a missing row and a loop. Any test or report that compares these details in full still has to be checked.

@@ -40,6 +40,14 @@
         to.push_back(std::move(f));
     }
     from.clear();
+}
+
+// Where an overflow pointer leads, for the detail of its fault. When the page is past the end of
+// the file, the number of pages the file has is added.
+std::string target_text(const RowPointer& target, uint32_t page_count) {
+    std::string text = "página " + std::to_string(target.page) + ", fila " + std::to_string(target.row);
+    if (target.page >= page_count) text += " (el archivo tiene " + std::to_string(page_count) + " páginas)";
+    return text;
 }
 
 }  // namespace
@@ -268,7 +276,8 @@
                 // hop counts the pointers already followed, so chains of up to 8 are followed and
                 // a ninth hop is a fault.
                 if (hop >= kMaxOverflowHops) {
-                    fail("la fila desbordada encadena demasiados saltos");
+                    fail("la fila desbordada encadena demasiados saltos; el siguiente lleva a: " +
+                         target_text(target, file_->page_count()));
                     break;
                 }
                 target_bytes = file_->fetch(target.page);
@@ -276,12 +285,14 @@
                 // Page 0 is never a valid target. The target must be a data page owned by the same
                 // table.
                 if (target.page == 0 || !target_page.is_data_page() || target_page.owner() != table.page) {
-                    fail("la fila desbordada apunta a una página que no es de esta tabla");
+                    fail("la fila desbordada apunta a una página que no es de esta tabla: " +
+                         target_text(target, file_->page_count()));
                     break;
                 }
                 at = target_page.slot(target.row);
                 if (target.row >= target_page.row_count() || !at.bounds_ok) {
-                    fail("la fila desbordada apunta a una fila inexistente");
+                    fail("la fila desbordada apunta a una fila inexistente: " +
+                         target_text(target, file_->page_count()));
                     break;
                 }
                 row = target_page.row(target.row);
